The tests for off-screen worlds, copies and the frame's PNG look at only a few single pixels. The PNG test reads the size, colour type and palette but never the picture itself, so a file with scrambled rows would pass. In the clipping test, the two copies that should land nothing have no check after them. Please have these tests read the written pictures of the frame, a window and a world back whole and compare every pixel and palette entry, naming the first pixel that differs. A disposed world should give no picture. Keep the existing checks.

These tests rest on samples. After a copy, they ask for at most four pixels of the window and trust the rest. That is thin for code whose usual faults are edges that are off by one, a wrong stride or a missed clip, because such faults show up where nobody happened to look.

The PNG test is the clearest case. It opens the file and calls png_read_info, then checks the width 800, the height 620, the palette colour type, the 256 palette entries, and the red and blue of entry 100. It then destroys the read structure without reading a single row. A writer that stored the rows bottom first, or filled the picture with zeros, would satisfy all of those checks.

The clipping test has a plainer hole. Its last two calls copy world 2 to (-1000, -1000) and then copy a rectangle from (40, 40) to (10, 10). Their comments say that nothing lands and that the rectangle is empty, but the test ends right after them. As it stands, those calls only show that the program survives them, not that the window is left alone.

The layer's test support already writes a window's client buffer and a world as palette PNGs, in the same way as the frame. If the PNG reading moves out of the frame test into a helper, every test here can compare a whole buffer in a few lines, and the writers get exercised too. So I add read_picture, which returns the size, the palette and one index for each pixel, and expect_picture, which compares all of that with what is expected.

The alternative is to loop over test_window_pixel and test_world_pixel and leave PNG files out of it. That would settle the clipping question, but it would not touch the frame picture, whose contents are the largest gap, and it would leave the window and world writers unchecked. Going through the files covers both. The cost is that a failure may lie in the writer or in the copy, but the single-pixel checks stay in place beside the new ones and help to tell the two apart.

For reading I use png_read_png with PNG_TRANSFORM_PACKING and take the rows from png_get_rows. The packing transform matters for safety: a palette picture may legally use fewer than 8 bits for each pixel, and copying width bytes from such a row would run past its end. With packing, each pixel takes at least one byte. Picture::at returns -1 beyond the width or height, so a picture that could not be read makes a comparison fail instead of reading outside the vector.

expect_picture takes the expected pixel as a callable of x and y. It checks the size first, then each pixel, and then the 256 palette entries against test_palette_entry. It uses ASSERT_EQ inside the loop, so the first difference stops it and its coordinates are printed. With EXPECT_EQ, a picture that is wrong throughout would print close to half a million failures for the 800 x 620 frame.

The copy test shows the gain in numbers. With blit_the_black set, a 20 x 10 world filled with TRANSPARENT_INDEX is copied to (100, 200). Today the test checks that (100, 200) holds TRANSPARENT_INDEX and that (120, 200) still holds 40. If the copy wrongly included its bottom edge, row 210 would get TRANSPARENT_INDEX from x 100 on, and both checks would still pass. With the new comparison the expected value at (100, 210) is 40, so the test fails and names that pixel.

The copy without blit_the_black gets the same treatment. The expected window is 30 at (103, 202), 12 at (107, 205) and 40 everywhere else. A stray pixel under index 11 anywhere in the copied area now shows up, whereas today only (100, 200) and (119, 209) would reveal it.

In the clipping test I take a picture of window 4 before the world is made and use it as the background. The copy reads from -10 to 90 of a 50 x 50 world at offset (220, 150), so what can land starts at (220, 150) and is cut off by the 246 x 165 window. The expected value is therefore 66 from column 220 and row 150 on, and the earlier pixel elsewhere. I compare with the earlier picture instead of a fixed 0, because the point is that the copy leaves the rest alone, whatever the new window held.

That comparison comes after the two copies that should do nothing. One comparison then settles both the extent of the first copy and the silence of the other two, because any pixel they changed outside the corner would differ from the earlier picture. They could only go unnoticed by writing 66 where 66 already stands, which changes nothing.

For the world picture a flat fill of 33 would hide swapped rows or columns, so I set the pixel at column 5, row 2 to 34 while the world is still locked. The picture is written after the copy has unlocked the world and must be 40 x 30 with 34 in that one place and 33 elsewhere. Once the world is disposed of, test_write_world_png must not report success. I check that it does not return 1 instead of pinning an exact failure value, since 1 on success is what the interface promises.

The frame test keeps its own checks, with the colour type now checked in read_picture for every picture that is read. The frame's pixels are compared with test_frame_pixel, and I also pin the index 100 at (5, 5 + MENU_BAR_H), so that the picture is tied to a known value as well as to the frame buffer. The green of entry 100 joins red and blue, and must be 0.

The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. One limit stays as it is: libpng is still given no error handlers, so a corrupt file ends the test process instead of failing one test. The opening comment of the file speaks only of the PNG of the frame, so I widen it to the pictures that are now read back.

@@ -1,8 +1,69 @@
-// Off-screen worlds, the colour key of copies, the palette and the PNG of
-// the frame.
+// Off-screen worlds, the colour key of copies, the palette, and the PNG
+// pictures of the frame, a window and a world, read back whole.
 #include "layer_fixture.h"
 
 #include <png.h>
+
+namespace {
+
+// A palette PNG read back: one palette index for each pixel, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<png_color> palette;
+    std::vector<uint8_t> pixels;
+    // -1 beyond the right or bottom edge
+    int at(int x, int y) const
+    {
+        return x < width && y < height ? pixels[(size_t)y * width + x] : -1;
+    }
+};
+
+Picture read_picture(const std::string &file)
+{
+    Picture pic;
+    FILE *f = fopen(file.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << file;
+        return pic;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);   // a byte or more a pixel
+    pic.width = (int)png_get_image_width(png, info);
+    pic.height = (int)png_get_image_height(png, info);
+    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
+    png_colorp pal = nullptr;
+    int npal = 0;
+    png_get_PLTE(png, info, &pal, &npal);
+    pic.palette.assign(pal, pal + npal);
+    png_bytepp rows = png_get_rows(png, info);
+    for (int y = 0; y < pic.height; y++)
+        pic.pixels.insert(pic.pixels.end(), rows[y], rows[y] + pic.width);
+    png_destroy_read_struct(&png, &info, nullptr);
+    fclose(f);
+    return pic;
+}
+
+// The picture is width x height, holds pixel(x, y) at every place and
+// carries the palette in use; stops at the first difference.
+template <typename F> void expect_picture(const Picture &pic, int width, int height, F pixel)
+{
+    ASSERT_EQ(pic.width, width);
+    ASSERT_EQ(pic.height, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            ASSERT_EQ(pic.at(x, y), pixel(x, y)) << "at (" << x << ", " << y << ")";
+    ASSERT_EQ(pic.palette.size(), 256u);
+    for (int i = 0; i < 256; i++) {
+        int r, g, b;
+        test_palette_entry(i, &r, &g, &b);
+        const png_color &c = pic.palette[i];
+        ASSERT_TRUE(c.red == r && c.green == g && c.blue == b) << "palette entry " << i;
+    }
+}
+
+}  // namespace
 
 TEST_F(LayerTest, WorldLifecycleAndItsMessages)
 {
@@ -13,10 +74,16 @@
     EXPECT_EQ(pix[29 * row + 39], 33);
     EXPECT_EQ(test_world_pixel(1, 39, 29), 33);
     EXPECT_EQ(test_world_pixel(1, 40, 29), -1);
+    pix[2 * row + 5] = 34;
     MACIBM_copytoport(1, 0, 0, 0, 0, 40, 30, 1);
     EXPECT_EQ(locked, 0);
+    std::string file = path("world.png");
+    ASSERT_EQ(test_write_world_png(1, file.c_str()), 1);
+    expect_picture(read_picture(file), 40, 30,
+                   [](int x, int y) { return x == 5 && y == 2 ? 34 : 33; });
     MACIBM_disposegworld(1);
     EXPECT_EQ(test_world_pixel(1, 0, 0), -1);
+    EXPECT_NE(test_write_world_png(1, file.c_str()), 1);   // no world, no picture
     MACIBM_initgworld(1, 8, 8);   // free again
     try {
         MACIBM_initgworld(1, 8, 8);
@@ -50,15 +117,27 @@
     EXPECT_EQ(test_window_pixel(0, 107, 205), 12);
     EXPECT_EQ(test_window_pixel(0, 100, 200), 40);   // under index 11: unchanged
     EXPECT_EQ(test_window_pixel(0, 119, 209), 40);
+    std::string file = path("window.png");
+    ASSERT_EQ(test_write_window_png(0, file.c_str()), 1);
+    expect_picture(read_picture(file), SCREEN_W, SCREEN_H, [](int x, int y) {
+        return x == 103 && y == 202 ? 30 : x == 107 && y == 205 ? 12 : 40;
+    });
     MACIBM_settogworld(0, 20, 10, TRANSPARENT_INDEX, 1);
     MACIBM_copytoport(0, 100, 200, 0, 0, 20, 10, 1);
     EXPECT_EQ(test_window_pixel(0, 100, 200), TRANSPARENT_INDEX);
     EXPECT_EQ(test_window_pixel(0, 120, 200), 40);   // right edge excluded
+    ASSERT_EQ(test_write_window_png(0, file.c_str()), 1);
+    expect_picture(read_picture(file), SCREEN_W, SCREEN_H, [](int x, int y) {
+        return x >= 100 && x < 120 && y >= 200 && y < 210 ? TRANSPARENT_INDEX : 40;
+    });
 }
 
 TEST_F(LayerTest, CopiesAreClippedToWorldAndWindow)
 {
     MACIBM_startwind(4, 1);   // 246 x 165, current
+    std::string file = path("window.png");
+    ASSERT_EQ(test_write_window_png(4, file.c_str()), 1);
+    const Picture before = read_picture(file);
     MACIBM_initgworld(2, 50, 50);
     MACIBM_settogworld(2, 50, 50, 66, 1);
     MACIBM_copytoport(2, 220, 150, -10, -10, 90, 90, 1);
@@ -66,6 +145,11 @@
     EXPECT_EQ(test_window_pixel(4, 219, 150), 0);
     MACIBM_copytoport(2, -1000, -1000, 0, 0, 50, 50, 1);   // nothing lands
     MACIBM_copytoport(2, 0, 0, 40, 40, 10, 10, 1);         // empty rectangle
+    // only the corner the first copy reached has changed
+    ASSERT_EQ(test_write_window_png(4, file.c_str()), 1);
+    expect_picture(read_picture(file), 246, 165, [&before](int x, int y) {
+        return x >= 220 && y >= 150 ? 66 : before.at(x, y);
+    });
 }
 
 // Presenting sends only the rows that changed: what the display shows must
@@ -111,23 +195,13 @@
     std::string file = path("shot.png");
     ASSERT_EQ(test_write_png(file.c_str()), 1);
     // read it back: an indexed picture of the whole frame with our palette
-    FILE *f = fopen(file.c_str(), "rb");
-    ASSERT_TRUE(f);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_read_info(png, info);
-    EXPECT_EQ(png_get_image_width(png, info), 800u);
-    EXPECT_EQ(png_get_image_height(png, info), 620u);
-    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
-    png_colorp pal;
-    int npal = 0;
-    png_get_PLTE(png, info, &pal, &npal);
-    ASSERT_EQ(npal, 256);
-    EXPECT_EQ(pal[100].red, 255);
-    EXPECT_EQ(pal[100].blue, 30);
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(f);
+    const Picture pic = read_picture(file);
+    expect_picture(pic, 800, 620, test_frame_pixel);
+    EXPECT_EQ(pic.at(5, 5 + MENU_BAR_H), 100);
+    ASSERT_EQ(pic.palette.size(), 256u);
+    EXPECT_EQ(pic.palette[100].red, 255);
+    EXPECT_EQ(pic.palette[100].green, 0);
+    EXPECT_EQ(pic.palette[100].blue, 30);
 }
 
 TEST_F(LayerTest, SplashAndProgramColoursAreThereAfterStart)
